The statement cache tests take their measurements by hand. Parse counts rest on a `before` value that each test reads, offsets and sometimes resets, so a reader has to work out which statement an expected number belongs to. `Counts` and `CachedStatements` repeat the same handling of the stand-in library, and the remade-table test spells out its fail-once-then-parse-again sequence twice. Remove this duplication so that each parse expectation states what the statement itself costs. Every case must keep checking what it checks now, and in the remade-table test a failure should still show which of the two remakes it belongs to.

These tests are about one quantity, the number of parse calls the server logs, and the present code measures it by hand. A test stores `Parses()` in `before`, runs something, and compares a later `Parses()` with `before` or `before + 1`. `Parses()` counts over the server's whole log, so a single reading says nothing by itself. Only the difference between two readings matters, yet the checks never state that difference directly.

The cost shows most in the least-recently-used test. Its first check expects `before`, the next expects `before + 1`, then `before` is read again and the last check expects `before + 1`. The two equal-looking expectations rest on different baselines. To know that running `texts[0]` costs one parse, I have to notice that `texts[2]` cost none and that nobody moved the baseline in between.

Take a log that already holds 40 parses when that part starts. Today `before` is 40, the run of `texts[2]` leaves 40, the run of `texts[0]` leaves 41 and is compared with 40 + 1. Then `before` becomes 41, and the run of `texts[1]` leaves 42, compared with 41 + 1. If each run is measured on its own, the same log gives 0, 1 and 1, and these are the numbers the test is really about.

So I want a fixture member that takes an action, reads the count before and after it, and answers the difference. I call it `ParsesDuring`. It takes a `std::function<void()>`, which the file already uses for its error-code helper, and it keeps `Parses()` as the only way the log is counted. If the action throws, the exception passes through and no difference is produced, just as a throwing statement skips the later comparison today.

The alternative would be to keep the baselines and give each one a distinct name. That would make the reassignments clearer, but every check would still need two readings and an offset, and an added step between them could still shift a later expectation. Measuring around the action ties the number to the statement, so I prefer it even though it reads the log once more in the least-recently-used test.

The hit test needs the handles of both runs as well as their parse counts. I declare `first` and `second` before the measured action and assign them inside the lambda. The first run must cost 1 and the second 0, where today both are compared with `before + 1`. Between the two measurements there are only `CachedStatements` and `Counts`, which ask the stand-in library and run no SQL, so splitting the cumulative check loses nothing. The message about the cached statement being parsed again stays on the second check.

The case table for commands that do not cache has a conditional run: the successful case runs its text again and expects one parse, while the failed case runs nothing and expects none. I keep that condition inside the measured action and keep both expected values. Expecting a parse from a second run of the failing insert would be a new claim about what the server logs for a statement it refuses, and this work should not add that.

The second repetition is in `Counts` and `CachedStatements`. Both call `dlopen` on `Case().Library` with `RTLD_NOLOAD`, look up one name, call it if it is there, and close the library again. Only the procedure type, the name and the call differ. A member template, `WithStandInProc`, can own the open, lookup and close steps and hand the procedure, or null, to a callable.

I considered a helper that simply returns the looked-up pointer. It would be shorter, but it would have to close its reference before the caller uses the pointer, or leave the close to the caller. With a callable, the reference is held until the call is over, which is the order the present code has. A guard object would also do this, but each function would then still repeat the cast and the lookup.

The fallback values have to survive. `Counts` answers a `TStandInStmtCacheCounts` as it is declared when the procedure is missing, and `CachedStatements` answers -2. Both choices stay in the callables, because they differ and because -2 can never match the exact counts the tests expect. The callable in `CachedStatements` gets an explicit `int64_t` return type, so the deduced result does not depend on how the conditional expression combines the procedure's result with an `int` literal.

The remade-table test repeats a whole sequence. After each `remake`, the cached query fails without a parse, the cache is empty, and the next read parses once and yields the new value. The two rounds differ in how the failing read is made, in the value that follows, and in how strict the error check is: exactly 932 for the text read, anything but -1 for the integer read. I put the shared steps into a local lambda, `failOnce`, that returns the error code, and leave the two code checks at the call sites so that neither changes its strictness.

The successful read is shared as well, since the last step reads `y7` again and must find the statement kept. A smaller lambda, `expectText`, takes the expected text and the expected number of parses. With a log of 50 after the second `remake`, the present lines see 50, 51 and 51 against `before`, `before + 1` and `before + 1`. The new ones see 0 for the failing read, 1 for the first good read and 0 for the kept one. The last expectation then says directly that the statement came from the cache.

Moving checks into a lambda has one drawback: a failure inside it reports the same line for both rounds. A `SCOPED_TRACE` with the expected value solves that, because `x9` and `y7` tell the rounds apart. I also avoid placing an `EXPECT_EQ` inside the action given to another `EXPECT_EQ`, since the failure text would then contain the expanded inner macro. The text is stored first and compared afterwards.

No new cases are needed, because the tests themselves are what is being tidied, and they should pin down the same facts as before: the handle reuse, the eviction order, the released statements and the single failure after a remake. The command decides about caching from the connection's and the command's property together, and nothing here touches how those are set. What I have to check by reading is that each former baseline offset turns into the right difference, since a wrong conversion would show up as a failing test or, worse, as a weaker one.

@@ -121,22 +121,34 @@
     return indicator == 0 ? std::string(value, length) : "(null)";
   }
   int Parses() const { return CountParses(Server->Log()); }
+  // The parse calls the server logs while `action` runs.
+  int ParsesDuring(const std::function<void()>& action) const {
+    const int before = Parses();
+    action();
+    return Parses() - before;
+  }
+  // What `use` answers for the entry point `name` of the stand-in library
+  // (null when the library is not loaded or has no such name); the library
+  // is held until `use` returns.
+  template <typename TProc, typename TUse>
+  auto WithStandInProc(const char* name, const TUse& use) const {
+    void* library = dlopen(Case().Library, RTLD_LAZY | RTLD_NOLOAD);
+    auto proc = library ? reinterpret_cast<TProc>(dlsym(library, name)) : nullptr;
+    const auto result = use(proc);
+    if (library) dlclose(library);
+    return result;
+  }
   TStandInStmtCacheCounts Counts() const {
-    TStandInStmtCacheCounts counts;
-    void* library = dlopen(Case().Library, RTLD_LAZY | RTLD_NOLOAD);
-    auto proc = library ? reinterpret_cast<TStandInStmtCacheCountsProc>(dlsym(library, "StandInStmtCacheCounts"))
-                        : nullptr;
-    if (proc) proc(&counts);
-    if (library) dlclose(library);
-    return counts;
+    return WithStandInProc<TStandInStmtCacheCountsProc>("StandInStmtCacheCounts", [](auto proc) {
+      TStandInStmtCacheCounts counts;
+      if (proc) proc(&counts);
+      return counts;
+    });
   }
   int64_t CachedStatements(TOCIConnection& connection) const {
-    void* library = dlopen(Case().Library, RTLD_LAZY | RTLD_NOLOAD);
-    auto proc = library ? reinterpret_cast<TStandInCachedStatementsProc>(dlsym(library, "StandInCachedStatements"))
-                        : nullptr;
-    const int64_t count = proc ? proc(connection.GetSvcCtx()->Handle) : -2;
-    if (library) dlclose(library);
-    return count;
+    return WithStandInProc<TStandInCachedStatementsProc>("StandInCachedStatements", [&](auto proc) -> int64_t {
+      return proc ? proc(connection.GetSvcCtx()->Handle) : -2;
+    });
   }
 };
 
@@ -147,14 +159,13 @@
   const std::string t = Table("hit");
   Run(*connection, "create table " + t + " (n number)");
   const std::string insert = "insert into " + t + " values (7)";
-  const int before = Parses();
-  void* first = Run(*connection, insert);
-  EXPECT_EQ(Parses(), before + 1);
+  void* first = nullptr;
+  EXPECT_EQ(ParsesDuring([&] { first = Run(*connection, insert); }), 1);
   EXPECT_EQ(CachedStatements(*connection), 2);
   const TStandInStmtCacheCounts counts = Counts();
-  void* second = Run(*connection, insert);
+  void* second = nullptr;
+  EXPECT_EQ(ParsesDuring([&] { second = Run(*connection, insert); }), 0) << "the cached statement was parsed again";
   EXPECT_EQ(second, first);
-  EXPECT_EQ(Parses(), before + 1) << "the cached statement was parsed again";
   EXPECT_EQ(Counts().Hits, counts.Hits + 1);
   auto count = Command(*connection, "select count(*) from " + t);
   EXPECT_EQ(QueryInt(*count), 2);
@@ -168,15 +179,10 @@
   for (const std::string& text : texts) Run(*connection, text);
   EXPECT_EQ(CachedStatements(*connection), 2);
   // The first went for the third; the third is still there.
-  int before = Parses();
-  Run(*connection, texts[2]);
-  EXPECT_EQ(Parses(), before);
-  Run(*connection, texts[0]);
-  EXPECT_EQ(Parses(), before + 1);
+  EXPECT_EQ(ParsesDuring([&] { Run(*connection, texts[2]); }), 0);
+  EXPECT_EQ(ParsesDuring([&] { Run(*connection, texts[0]); }), 1);
   // That pushed out the second, the least recently used.
-  before = Parses();
-  Run(*connection, texts[1]);
-  EXPECT_EQ(Parses(), before + 1);
+  EXPECT_EQ(ParsesDuring([&] { Run(*connection, texts[1]); }), 1);
   EXPECT_EQ(CachedStatements(*connection), 2);
   connection->Disconnect();
 }
@@ -203,9 +209,10 @@
     EXPECT_EQ(Counts().ReleasedDeleted, counts.ReleasedDeleted + 1) << c.Label;
     EXPECT_EQ(Counts().Cached, counts.Cached) << c.Label;
     EXPECT_EQ(CachedStatements(*connection), 0) << c.Label;
-    const int before = Parses();
-    if (!c.Fails) Run(*connection, sql, c.CommandCache);
-    EXPECT_EQ(Parses(), before + (c.Fails ? 0 : 1)) << c.Label;
+    const int parses = ParsesDuring([&] {
+      if (!c.Fails) Run(*connection, sql, c.CommandCache);
+    });
+    EXPECT_EQ(parses, c.Fails ? 0 : 1) << c.Label;
   }
   connection->Disconnect();
 }
@@ -229,6 +236,23 @@
   auto connection = Connected(4);
   const std::string t = Table("remade");
   const std::string query = "select * from " + t;
+  // The query reads `value` and takes `parses` parses.
+  const auto expectText = [&](const std::string& value, int parses) {
+    std::string text;
+    EXPECT_EQ(ParsesDuring([&] { text = QueryText(*Command(*connection, query)); }), parses);
+    EXPECT_EQ(text, value);
+  };
+  // The cached statement fails in `action` without a parse and is not
+  // kept; the next prepare parses the text again and reads `value`.  The
+  // error code of the failure.
+  const auto failOnce = [&](const std::function<void()>& action, const std::string& value) {
+    SCOPED_TRACE(value);
+    int32_t code = -1;
+    EXPECT_EQ(ParsesDuring([&] { code = ErrorCodeOf(action); }), 0) << "the failing statement came from the cache";
+    EXPECT_EQ(CachedStatements(*connection), 0);
+    expectText(value, 1);
+    return code;
+  };
   const auto remake = [&](const std::string& columns, const std::string& value) {
     Run(*connection, "drop table " + t, false);
     Run(*connection, "create table " + t + " (" + columns + ")", false);
@@ -242,25 +266,14 @@
   // fails once (ORA-00932) without a parse and is not kept; the next
   // prepare parses the text again and reads the new column.
   remake("s varchar2(5)", "'x9'");
-  int before = Parses();
-  EXPECT_EQ(ErrorCodeOf([&] { QueryText(*Command(*connection, query)); }), 932);
-  EXPECT_EQ(Parses(), before) << "the failing statement came from the cache";
-  EXPECT_EQ(CachedStatements(*connection), 0);
-  EXPECT_EQ(QueryText(*Command(*connection, query)), "x9");
-  EXPECT_EQ(Parses(), before + 1);
+  EXPECT_EQ(failOnce([&] { QueryText(*Command(*connection, query)); }, "x9"), 932);
   // Read as a NUMBER column, which the new one is not: the cached
   // statement fails once and is not kept, so the next prepare parses the
   // text again and the statement works.
   remake("t varchar2(5)", "'y7'");
-  before = Parses();
-  EXPECT_NE(ErrorCodeOf([&] { QueryInt(*Command(*connection, query)); }), -1);
-  EXPECT_EQ(Parses(), before) << "the failing statement came from the cache";
-  EXPECT_EQ(CachedStatements(*connection), 0);
-  EXPECT_EQ(QueryText(*Command(*connection, query)), "y7");
-  EXPECT_EQ(Parses(), before + 1);
+  EXPECT_NE(failOnce([&] { QueryInt(*Command(*connection, query)); }, "y7"), -1);
   // Kept again.
-  EXPECT_EQ(QueryText(*Command(*connection, query)), "y7");
-  EXPECT_EQ(Parses(), before + 1);
+  expectText("y7", 0);
   Run(*connection, "drop table " + t, false);
   connection->Disconnect();
 }
